Some damage tests in the snapshot decoding suite can pass without testing the damage they are named for. The random rounds never touch the first five bytes of a bare body, can overwrite a byte with the value it already had, and count files and bodies together, so one reader could accept everything unnoticed. The overlong header length also runs out of data, and several hand-made cases alter a form that is never shown to decode intact. Make these tests fail when the flaw they describe is accepted, so that a refusal means something.

The tests in question all expect a refusal, and a refusal is easy to get for the wrong reason. A case proves something only if the same bytes without the flaw decode, and a random round proves something only if its bytes really differ from the intact ones. In a few places neither condition is guaranteed, so I want to tighten the inputs and the controls. The decoder itself does not need to change for this.

The random test picks its index as `5 + random() % (changed.size() - 5)` in every round. That suits a file, whose first five bytes are the magic and the version byte. Even rounds, however, pass a bare body to `decodeBody`, and a body has no such prefix. Its first bytes are the header length and the opening characters of the JSON header. With the present expression the lowest index is 5, so a damaged header length is never tried there, although it is one of the most interesting things to damage. I make the first index depend on the round: 5 for a file and 0 for a body.

The same statement stores `random()` cut to a byte, without regard to what was there. If the intact byte is 0x50 and the drawn byte is also 0x50, nothing changes, and a round with a single flip then decodes the intact data. XOR with a value from 1 to 255 always yields a different byte. Applying the XOR to `changed` would not be enough, because the same index can be drawn twice: 0x50 XOR 7 gives 0x57, and another XOR with 7 gives 0x50 again. I therefore compute the new byte from the intact buffer, so every touched position differs from the original however often it is drawn.

The final check has a similar blind spot. One counter covers all 3000 rounds, and `EXPECT_LT(decoded, 3000)` is satisfied by a single refusal of either kind. Suppose `decodeBody` accepted all 1500 damaged bodies while `Snapshot::decode` refused 500 of the 1500 damaged files. The counter would then be 2500 and the test would pass. With one counter per kind the bodies give 1500, which is not less than 1500, and the test fails as it should.

There is an opposite risk too. The `isConsistent` check runs only for rounds that decode, so if no body decoded, that check would silently do nothing. Some damage should leave a body readable, for instance a different letter inside a name, so I also require at least one decoded body. I do not ask the same of files. Their damage lands in compressed data, and whether any of those rounds stays readable depends on the compressed form, which this test should not pin down.

For the overlong header length, the present input is exactly ten bytes of 0x80 and nothing more. `Varint::Reader` refuses it because the tenth byte still has its high bit set. A reader without that rule would ask for an eleventh byte, find the end of the data and refuse it as well, so the case cannot tell the two apart. I want the eleventh byte to exist and to end the number, with a complete body behind it.

To build that, I start from the plain body that the test already decodes. Its header length fits in one byte, and I assert this so that the construction cannot quietly go wrong. The first byte keeps its value and gains the continuation bit, nine bytes of 0x80 follow, and then comes a 0 before the rest of the plain body. A lenient reader now arrives at the right length and decodes a valid snapshot, while the strict one stops at the tenth byte. Only the rule about the tenth byte stands between this input and success.

The fixed cases also need more controls. The baseline is a single two-record body, yet some cases have one node, some write their header out in full, and one carries a volume total. If one of those forms were refused as a whole, its cases would still pass. I add a decode of each form without its flaw, including a header with both volume figures. An alternative is to rewrite every case on top of the two-record body, but that makes the records harder to read and changes far more than the gap requires.

The coloured records have the same gap. The intact record holds no rest part, while the cases with rest mode 4, content key 13 and hidden key 2 each add one. A reader that refused any part at all would pass them. The case values show the layout: 50 is hidden key 2, which is mode 3 times 16 plus 2, and a byte count follows. So 0, 1 is content key 0 with one byte, and 49, 1 is hidden key 1 with one byte. I expect a record with both parts to decode, since `RestPart` allows those keys and two small parts fit a size of 5.

The seed and the number of rounds stay as they are, so a run remains repeatable, although the drawn bytes hit different places than before. All existing cases and expectations remain, apart from the shared counter, which becomes two stricter ones. The comments that speak of one baseline and of index 5 for both kinds have to follow, because they would otherwise be wrong.

@@ -134,17 +134,28 @@
 
 TEST(SnapshotDecoding, InconsistentBodiesAreDamaged)
 {
-    // Baseline: the unaltered two-record body decodes, so each case below fails for its one change
-    // alone.
-    ASSERT_TRUE(SnapshotDecoder::decodeBody(bodyOf(plainHeader(2), twoPlainRecords), 6));
-    // A 64-bit varint must end by its tenth byte, so ten bytes that all set the continuation bit
-    // must be refused.
+    // Baselines: the forms that the cases below alter all decode unaltered, so each case fails for
+    // its one change alone. They are the two-record body, a single record, a header written out in
+    // full and a header with both volume figures.
+    const Bytes plain = bodyOf(plainHeader(2), twoPlainRecords);
+    const std::string fullHeader = R"({"date":1,"detail":0,"threshold":10000000,"rootPath":"/r","nodeCount":2,"dayOrigin":0,"hasColors":false})";
+    ASSERT_TRUE(SnapshotDecoder::decodeBody(plain, 6));
+    ASSERT_TRUE(SnapshotDecoder::decodeBody(bodyOf(plainHeader(1), Bytes { 0, 0, 0, 3, 1, 'r' }), 6));
+    ASSERT_TRUE(SnapshotDecoder::decodeBody(bodyOf(fullHeader, twoPlainRecords), 6));
+    ASSERT_TRUE(SnapshotDecoder::decodeBody(bodyOf(plainHeader(2, R"("volumeTotal":5,"volumeAvailable":3,)"), twoPlainRecords), 6));
+    // A 64-bit varint must end by its tenth byte. Here the right header length is stretched to
+    // eleven bytes and the rest of the plain body follows, so a reader that went on past the tenth
+    // byte would decode it.
+    ASSERT_LT(plain[0], 0x80);
     Bytes tenthByteContinues(10, 0x80);
+    tenthByteContinues[0] |= plain[0];
+    tenthByteContinues.push_back(0);
+    tenthByteContinues.insert(tenthByteContinues.end(), plain.begin() + 1, plain.end());
     struct Case {
         const char* what;
         Bytes body;
     };
-    // Each case changes one thing against the baseline: the header length, the JSON's syntax or
+    // Each case changes one thing against its baseline: the header length, the JSON's syntax or
     // shape, a missing or mistyped key, a value out of range, a node count that disagrees with the
     // records, or a record with a bad parent, kind, size or name length.
     const Case cases[] = {
@@ -179,8 +190,13 @@
     const std::string header = R"({"date":1,"detail":0,"threshold":10000000,"rootPath":"/r","nodeCount":1,"dayOrigin":0,"hasColors":true})";
     // parent, kind, flags, size, logical difference, name, three days, rests.
     const Bytes good { 0, 0, 0, 5, 0, 1, 'r', 0, 0, 0, 127 };
-    // The intact one-node coloured body decodes, so each case below fails for its own flaw.
+    // A rest part is its mode times 16 plus its key, then its byte count: content key 0 and hidden
+    // key 1 here.
+    const Bytes goodWithRests { 0, 0, 0, 5, 0, 1, 'r', 0, 0, 0, 0, 1, 49, 1, 127 };
+    // The intact one-node coloured body decodes with and without rest parts, so each case below
+    // fails for its own flaw.
     ASSERT_TRUE(SnapshotDecoder::decodeBody(bodyOf(header, good), 6));
+    ASSERT_TRUE(SnapshotDecoder::decodeBody(bodyOf(header, goodWithRests), 6));
     struct Case {
         const char* what;
         Bytes records;
@@ -207,27 +223,40 @@
     const Bytes body = SnapshotEncoder::body(smallSnapshot(), Snapshot::Colors::with).value();
     // A fixed seed keeps the 3000 rounds the same on every run.
     std::mt19937 random(7);
-    int decoded = 0;
+    int decodedFiles = 0;
+    int decodedBodies = 0;
     for (int round = 0; round < 3000; ++round) {
         // Odd rounds damage the whole file, even rounds the bare body.
-        Bytes changed = round % 2 ? file : body;
-        // One to four bytes are overwritten, always from index 5 on, so the file's magic and
-        // version byte stay intact and the damage reaches the compressed data.
+        const bool isFile = round % 2 != 0;
+        const Bytes& intact = isFile ? file : body;
+        Bytes changed = intact;
+        // One to four bytes are overwritten. In a file they start at index 5, so its magic and
+        // version byte stay intact and the damage reaches the compressed data. A body has no such
+        // prefix, so its header length can be hit too.
+        const std::size_t first = isFile ? 5 : 0;
         int flips = 1 + static_cast<int>(random() % 4);
-        for (int f = 0; f < flips; ++f)
-            changed[5 + random() % (changed.size() - 5)] = static_cast<std::uint8_t>(random());
-        auto result = round % 2 ? Snapshot::decode(changed) : SnapshotDecoder::decodeBody(changed, 6);
+        for (int f = 0; f < flips; ++f) {
+            // XOR of the intact byte with 1 to 255 always differs from it, even when the same index
+            // is drawn twice.
+            const std::size_t at = first + random() % (intact.size() - first);
+            changed[at] = static_cast<std::uint8_t>(intact[at] ^ (1 + random() % 255));
+        }
+        auto result = isFile ? Snapshot::decode(changed) : SnapshotDecoder::decodeBody(changed, 6);
         // Overwritten bytes can leave the data readable; whatever decodes must still pass
         // isConsistent.
         if (result) {
-            ++decoded;
+            ++(isFile ? decodedFiles : decodedBodies);
             // Whatever was read is a snapshot that can be written again.
             EXPECT_TRUE(result->isConsistent());
         }
     }
-    // At least one round must be refused, otherwise the decoder would be noticing no damage at
-    // all.
-    EXPECT_LT(decoded, 3000);
+    // Each kind has 1500 rounds and must refuse at least one of them, otherwise its reader would be
+    // noticing no damage at all.
+    EXPECT_LT(decodedFiles, 1500);
+    EXPECT_LT(decodedBodies, 1500);
+    // Some damage, such as another letter in a name, leaves a body readable; without such a round
+    // isConsistent would never be checked on one.
+    EXPECT_GT(decodedBodies, 0);
 }
 
 TEST(SnapshotDecoding, VersionFiveIsRead)
